The `list` commands of the token and user groups can only show everything. To see the scope or creation time of one token or user, an operator has to search the whole listing, and a script has to filter the JSON and notice a missing name for itself. Let `token list` and `user list` take an optional NAME that limits the listing to that entry, in both the plain and the `--json` form. A name that does not exist should be reported as an error, with the not-found exit code. Leaving NAME out must list what it lists today.

`ListRecords` does the work for both listings. It calls `store.List(error)`, returns through `Fail` when `error` is set, and otherwise prints whatever the store returned. The only thing it reads from `options` up to that point is `options.json`. In `AddFamily`, the "list" command gets a `--json` flag and nothing else, so an operator cannot say which entry is wanted.

Take a token file that holds `backup` and `ci`. Today `token list` prints two lines and `token list --json` prints an array of two objects. `token list ci` names an argument that the command does not declare, so CLI11 probably rejects it as unexpected. With the new behaviour, `token list ci` prints the `ci` line alone, and `token list ci --json` prints an array holding one object. `token list deploy` prints no listing; it reports "no token named deploy" and fails as an unknown name.

The natural place for the selection is `ListRecords`, between the check of `error` and the `--json` branch. There the records are already known to be readable, and both output forms are still ahead, so one filter serves the text and the JSON alike. Filtering inside the `line` callback that `ListTokens` passes would miss the JSON form, which never calls it. The records come back as a vector by value, so I can drop the `const` and erase the entries whose name differs. The order is unaffected, and the comparison is exact, including case.

For the input I reuse `options.name`. `AccountOptions` already has that string, it starts empty, and the creating command fills it from its own NAME. That lets an empty string mean that no name was given, and the struct, which `wharfkeepd.cpp` also uses, needs no new field. The consequence is that an explicitly empty argument, such as `token list ""`, also lists everything. I accept that, because the stores document names as made of letters, digits and a few punctuation marks, so an empty name is unlikely to belong to any entry. A `--scope` filter would be harder to add this way: `options.scope` defaults to "read", so a plain `list` would look the same as a request for read-only entries.

`AddName` does not fit the list command, since it exists for a mandatory argument and "list" must keep working without one. I therefore declare NAME directly on the list command and leave it optional. Its help text can be built from `family.name_help`, which already says what NAME is for each group, with a remark that the default is all. Both groups get the argument from `AddFamily`, so neither needs its own declaration.

An unknown name must not turn into an empty listing. If it did, the JSON form would print `[]` with a success code, and the text form would print the `none` hint, which claims there are no tokens at all even when others exist. So I check for an empty result right after filtering and return `Fail` with `StoreRefusal::kUnknown`, before anything reaches standard output. That leads to `kExitNotFound`, which is 4. An unreadable file still fails earlier, through the existing `error` check, so it is not mistaken for a missing name.

The message has to say what was looked for, and `ListRecords` is a template that does not know whether it holds tokens or users. I give it a `kind` text, which `ListTokens` sets to "token" and `ListUsers` to "user". The `none` texts stay as they are and still appear for a plain listing without entries. The overview comment at the top describes the shared list command, so it should mention the optional NAME too. The command summary in `account_commands.h` probably deserves the same remark later, but nothing there becomes wrong.

Tests should pin down a listing of two entries with one of them named, in both forms, for tokens and for users. They should also check that an unknown name gives exit code 4 and leaves standard output empty with `--json`, and that the same holds when the store has no entries. Finally, a listing without NAME should still print every entry, and an empty store should still print `[]` with `--json` or the hint without it, and succeed.

@@ -2,10 +2,11 @@
  * Builds the token and user subcommands with CLI11 and runs the chosen one. Parsing fills a shared
  * AccountOptions, and each subcommand's callback stores its handler in options.run;
  * RunAccountCommand calls that handler afterwards. AddFamily builds what both groups share: a
- * creating command with NAME and --scope, and a list command with --json. The token and user
- * functions then add revoke, remove and passwd. Each handler opens a fresh TokenStore or UserStore
- * on its file in the application-data folder, prints results on standard output and reports
- * failures through Fail, whose exit code tells an unknown name apart from other failures.
+ * creating command with NAME and --scope, and a list command with --json and an optional NAME that
+ * picks one entry. The token and user functions then add revoke, remove and passwd. Each handler
+ * opens a fresh TokenStore or UserStore on its file in the application-data folder, prints results
+ * on standard output and reports failures through Fail, whose exit code tells an unknown name apart
+ * from other failures.
  */
 #include "account_commands.h"
 
@@ -60,14 +61,27 @@
 }
 
 // The store's records one a line (`line`), or as one JSON array with --json; `none` when
-// there are none.
+// there are none. When NAME was given, only the record of that name, or a "not found" that calls
+// it a `kind` ("token", "user").
 template <typename Store, typename ToLine>
-int ListRecords(const Store& store, const AccountOptions& options, ToLine line, const char* none) {
+int ListRecords(const Store& store, const AccountOptions& options, ToLine line, const char* kind,
+                const char* none) {
     // Failure is told by a non-empty error, not by an empty list, which is a valid answer.
     std::string error;
-    const auto records = store.List(error);
+    auto records = store.List(error);
     if (!error.empty()) {
         return Fail(error);
+    }
+    // An empty name means that none was given: every record is listed.
+    if (!options.name.empty()) {
+        const auto other = [&](const auto& record) { return record.name != options.name; };
+        records.erase(std::remove_if(records.begin(), records.end(), other), records.end());
+        // Refused before anything is printed: neither an empty array nor the `none` hint would
+        // tell that it is this name that is missing.
+        if (records.empty()) {
+            return Fail(std::string("no ") + kind + " named " + options.name,
+                        StoreRefusal::kUnknown);
+        }
     }
     // With --json the array is printed even when it is empty, and the `none` hint is not.
     if (options.json) {
@@ -128,8 +142,11 @@
     make->add_option("--scope", options.scope, family.scope_help)
         ->check(CLI::IsMember({"read", "operate", "admin"}))
         ->type_name("read|operate|admin");
-    AddCommand(group, options, "list", family.list_help, family.list_run)
-        ->add_flag("--json", options.json, "JSON");
+    CLI::App* list = AddCommand(group, options, "list", family.list_help, family.list_run);
+    // Optional here, so not through AddName: when it is left out, options.name stays empty and
+    // ListRecords lists every entry.
+    list->add_option("NAME", options.name, std::string(family.name_help) + "; default all");
+    list->add_flag("--json", options.json, "JSON");
     return group;
 }
 
@@ -165,7 +182,7 @@
             return SummaryLine(record) + "  last used " +
                    (record.last_used == 0 ? "never" : TimeText(record.last_used));
         },
-        "no tokens; make one with: wharfkeepd token create NAME --scope read\n");
+        "token", "no tokens; make one with: wharfkeepd token create NAME --scope read\n");
 }
 
 int RevokeToken(const AccountOptions& options) {
@@ -294,7 +311,7 @@
 }
 
 int ListUsers(const AccountOptions& options) {
-    return ListRecords(Users(), options, SummaryLine,
+    return ListRecords(Users(), options, SummaryLine, "user",
                        "no users; add one with: wharfkeepd user add NAME --scope admin\n");
 }
 
